The command-line tests hardly check where the property name may stand among the options. No accepted line has the name between two options. The refused lines include a missing name only as an empty command line, and a second name only directly behind the first. Please cover the name in first, middle and last position, options given without a name, and a second name that follows an option, so a parser regression there is caught.

The table in `RejectsBadArguments` starts with `{}` for the missing name and `{"A", "B"}` for the second name. Both are the simplest form of their mistake. A parser could refuse `{}` merely because there are no arguments, and could refuse `{"A", "B"}` merely because two bare words are adjacent. Neither entry shows that the parser really keeps track of whether it has found a name once options are involved.

The accepted side has a similar need. `QueryOptions` carries `name`, `dllPath` and the default as separate fields, and a user may reasonably type them in any order. The interesting position is the middle one, because there the parser has to finish the value of one option, take the name, and then go on reading options. I want the same three pieces of information in three orders, with the same expected fields each time. One loop over a small table says this more clearly than three separate tests, since the expectations are written once and cannot drift apart.

Take `{"--dll", "C:\\x\\Tarvolin.DLL", "Region", "--default-int", "7"}`. The expected result is `name` equal to `Region`, the given path in `dllPath`, `kInteger` as the kind and 7 as the integer. I choose 7 because `defaultInteger` starts at 0 in the header, so a default that is silently dropped cannot pass. If the parser stopped reading options at the name, the kind would stay `kEmpty` or the line would be refused, and the test would fail either way. I use `ASSERT_TRUE` on `ok` so that the fields of a refused line are not compared, and each message contains the arguments, because otherwise a failure inside the loop would not say which order broke.

For the refused side, the existing table is the right place, as these are further forms of mistakes it already names. `{"--default-int", "5"}` is a good example: today the table has only `{}` for a missing name, so a parser that tests just for an empty command line satisfies it. With the new entry, that parser accepts a line with no property to ask for, and the test fails. `{"--dll", "C:\\x\\Tarvolin.DLL"}` does the same for the path, and `{"--explain"}` for an option that takes no value. `{"A", "--explain", "B"}` separates the two names, so a parser that overwrites the first name with the second is caught there as well.

The comment above the table has to mention these forms, since it describes what the entries cover. I leave `--help` out of the new entries, because asking for help without a name is a legitimate request and not a mistake. The parser probably passes all of this already, as the expectations follow from rules that the tests state in simpler form, so only the tests need to change.

@@ -44,6 +44,26 @@
   EXPECT_TRUE(empty.options.dllPath.empty());
 }
 
+TEST(QueryOptions, NameMayStandAnywhereAmongTheOptions) {
+  // One request in three orders: the name first, between the two options, and last. The name must
+  // not end the options, and no option's value may be taken for a name.
+  const std::vector<std::vector<const char*>> orders = {
+      {"Region", "--dll", "C:\\x\\Tarvolin.DLL", "--default-int", "7"},
+      {"--dll", "C:\\x\\Tarvolin.DLL", "Region", "--default-int", "7"},
+      {"--dll", "C:\\x\\Tarvolin.DLL", "--default-int", "7", "Region"},
+  };
+  for (const auto& arguments : orders) {
+    const ParseResult parsed = Parse(arguments);
+    std::string shown;
+    for (const char* argument : arguments) shown += std::string(argument) + " ";
+    ASSERT_TRUE(parsed.ok) << shown << parsed.error;
+    EXPECT_EQ(parsed.options.name, "Region") << shown;
+    EXPECT_EQ(parsed.options.dllPath, "C:\\x\\Tarvolin.DLL") << shown;
+    EXPECT_EQ(parsed.options.defaultKind, DefaultKind::kInteger) << shown;
+    EXPECT_EQ(parsed.options.defaultInteger, 7) << shown;
+  }
+}
+
 TEST(QueryOptions, NameAfterDoubleDashMayStartWithADash) {
   const ParseResult parsed = Parse({"--", "-odd-name"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -60,11 +80,16 @@
 }
 
 TEST(QueryOptions, RejectsBadArguments) {
-  // Covers a missing name, a second name, an unknown option, options without their value, integers
+  // Covers a missing name (on an empty line and beside valid options), a second name (right after
+  // the first and behind an option), an unknown option, options without their value, integers
   // that are malformed or one past either end of 32 bits, and two defaults at once.
   const std::vector<std::vector<const char*>> bad = {
       {},
+      {"--dll", "C:\\x\\Tarvolin.DLL"},
+      {"--default-int", "5"},
+      {"--explain"},
       {"A", "B"},
+      {"A", "--explain", "B"},
       {"--bogus", "A"},
       {"A", "--dll"},
       {"A", "--default-int"},
